When an MP3 changes its sample rate after a very short lead-in, make() fingerprints only that lead-in, so the file drops out of the duplicate search. Fingerprint the audio after such a lead-in instead. When a longer first part is kept, report its seconds correctly.

On a format change, mpg123_getformat overwrites rate, and if before differs from it, the loop breaks no matter how little has been fed. The comment there calls what came before enough, but for a fraction of a second that is not so: Chromaprint needs a stretch of sound before it can give a first item, and make() then probably ends with the too-short failure. The same break has a second fault. It leaves rate at the new value, while fp.seconds divides samples by rate, so the length of the kept part is measured at a rate it was not fed at.

I want the decision to rest on Chromaprint's own figure, chromaprint_get_delay_ms, rather than on a number of seconds I pick. If the first part reaches that length, the loop ends as it does now, with rate put back to before. If it is shorter, samples returns to 0 and control falls through to chromaprint_start, which begins a new fingerprint at the new rate. Resampling the lead-in to join both parts would keep a little more sound, but the decoder is deliberately left at the native rate, and so short a part adds little to a comparison.

Take 24,000 samples at 48000 Hz followed by three minutes at 44100 Hz. Today the loop stops with half a second of audio. With the change, that half second is dropped and the 44100 Hz part is fingerprinted. For 60 seconds at 44100 Hz followed by 48000 Hz, samples is 2,646,000 in both cases, but fp.seconds goes from 55.125 to 60.

The cap now counts from the restart, so slightly more than maxSeconds may be decoded, though not fingerprinted. Decoding past a short lead-in can also meet a later error, which then becomes the reported cause. Tests should pin down both orders, a short part before a long one and a long part before a change, and check the items as well as seconds.

@@ -1,6 +1,6 @@
 /*
  * Decodes an MP3 with libmpg123 to 16-bit mono at the file's own rate and feeds up to maxSeconds
- * of it to a Chromaprint context, returning the raw fingerprint items and the seconds fed. The
+ * of it to a Chromaprint context, returning the raw items and the seconds they cover. The
  * three small owner types tie the descriptor, decoder handle and context to the scope of make(),
  * so every early return releases them. One mutex serialises context creation in both make() and
  * itemSeconds(). The constructor runs mpg123_init a single time per process before any decoder is
@@ -122,8 +122,8 @@
         return failure(path, QStringLiteral("out of memory"), ErrorCode::Failed);
     long rate = 0;
     int channels = 0, encoding = 0;
-    // samples counts mono samples fed so far. limit is the cap in samples and stays 0 until the
-    // first format is known.
+    // samples counts mono samples fed so far, from 0 again when a change of rate starts the
+    // fingerprint over. limit is the cap in samples and stays 0 until the first format is known.
     int64_t samples = 0, limit = 0;
     for (;;) {
         // Checked before each frame, so a cancel takes effect within one frame.
@@ -138,10 +138,16 @@
             mpg123_getformat(mh.get(), &rate, &channels, &encoding);
             if (encoding != MPG123_ENC_SIGNED_16 || channels != 1 || rate <= 0)
                 return failure(path, QStringLiteral("unexpected decoder output"), ErrorCode::Unsupported);
-            // Only a change after the first format ends the loop; samples already fed still
-            // produce the fingerprint.
-            if (before != 0 && before != rate)
-                break; // a stream that changes its rate: what came before is enough
+            // A stream that changes its rate: what came before is enough once it is as long as
+            // Chromaprint's first item needs, and rate goes back to the one it was fed at. A
+            // shorter lead-in is dropped, and the fingerprint starts over at the new rate.
+            if (before != 0 && before != rate) {
+                if (samples * 1000 >= int64_t(before) * chromaprint_get_delay_ms(ctx.get())) {
+                    rate = before;
+                    break;
+                }
+                samples = 0;
+            }
             if (!chromaprint_start(ctx.get(), int(rate), 1))
                 return failure(path, duplicates::texts::fingerprinterFailed(), ErrorCode::Failed);
             // For example, 120 s at 44100 Hz gives a limit of 5,292,000. A maxSeconds of 0 gives
@@ -183,7 +189,8 @@
     Fingerprint fp;
     fp.items.assign(raw, raw + size);
     chromaprint_dealloc(raw);
-    // Measures what was fed, not the file's full length.
+    // Measures the part the fingerprint covers, not the file's full length; a dropped lead-in is
+    // not counted.
     fp.seconds = double(samples) / double(rate);
     return fp;
 }
